Installations shared by several users cannot name a per-user or per-machine folder in Application.ini. A value such as %LOCALAPPDATA%\Tool\app.exe is kept as literal text, and so is the install path derived from it. GetUserShellFolder has a similar gap: it fills in only %USERPROFILE%, and only in capitals.

Environment variables should work in UserDataPath, UserDataSubPath, ExternalAppInstallPath and ExternalAppExe, and in the folders that GetUserShellFolder returns, with names compared without case. An unknown variable should stay as written. Other settings, such as URLs and ExternalAppParams, must keep the exact text of the file.

Two places deal with paths that may contain environment variables, and neither handles them fully. In CApplicationIni::Load, the install path of the external application is derived by calling ExtractFilePath on ExternalAppExe exactly as it was read. In GetUserShellFolder, the registry value goes through UTL::ReplaceAll with the single pattern %USERPROFILE%, and the comment there says outright that other variables stay as they are.

The settings case shows the need best. With ExternalAppExe set to %LOCALAPPDATA%\Tool\app.exe and no install path, the present lines set ExternalAppInstallPath to %LOCALAPPDATA%\Tool\, which is not a usable folder. With the new lines and a login name of user, ExternalAppExe becomes C:\users\user\AppData\Local\Tool\app.exe and the install path becomes C:\users\user\AppData\Local\Tool\. One settings file can then serve every user of an installation.

The order inside Load matters. Expansion has to come before the install path is derived, not after it. If a variable holds the whole file name, as in ExternalAppExe=%TOOL_EXE%, ExtractFilePath finds no delimiter in the raw text and returns an empty folder, and expanding that empty result later cannot recover it. So I expand first, and I reword the comment on the derivation to say that it needs both values in their final form. A path setting whose variable expands to nothing is then also treated as empty by the check that follows.

I limit the expansion to four settings: UserDataPath, UserDataSubPath, ExternalAppInstallPath and ExternalAppExe. Expanding every text setting would be shorter, but percent signs have their own meaning in URLs, where %20 is an escaped blank. ExternalAppParams may contain a %NAME% that is meant for the started program. Those settings must keep the text of the file. A short list of member pointers after the reads shows which settings are paths, and another path setting needs just one more entry there.

I considered expanding at the point of use instead, for example where the user data folder is worked out. Then every reader of these members would have to remember to do it, and the derived install path would still be wrong unless Load handled it as well. Doing it in Load means that anyone holding the settings object sees the final paths. The cost is that the raw text is no longer available from those four members, but a path with unresolved variables is probably of no use to a reader.

For the expansion itself I use ExpandEnvironmentStringsW, which the file already calls to get the profile folder. It compares names without case and leaves unknown names as written. That second property is the behaviour I want: %NOSUCH%\Data stays a folder that will not be found, whereas dropping the name would leave \Data, which could exist at the root of the drive. The user data lookup probably tests whether the configured folder exists and falls back otherwise, so a misspelled variable should end in that fallback.

The call reports the size needed including the terminating zero, and it writes the text only when it fits. The helper starts with MAX_PATH characters and retries once with the reported size. An expansion of 300 characters returns 301 on the first call, the buffer grows to 301, and the second call fills it. If the call fails, or if the value has grown again between the two calls, the helper returns the original text and does not read a buffer that was never written. A text without a percent sign is returned before any call is made.

GetUserShellFolder can use the same helper, and its code gets simpler. The 32767-character profile buffer and the separate profile lookup go away, and so does the include of BTL/UTL_STR_UtilitiesW.h, which only the ReplaceAll call needed. A value of %USERPROFILE%\Documents gives the Documents folder of the profile, as it does today. A value of %userprofile%\Desktop comes back unexpanded today, because ReplaceAll is case-sensitive; with the helper it becomes C:\users\user\Desktop. A value that starts with %APPDATA% is resolved too.

The support package code builds a file name from GetUserShellFolder(u"Desktop"), a backslash and a module name. It gains from this without any change, since a Desktop value written with another variable now leads to a real folder. The declared contract, that %USERPROFILE% is expanded, still holds. A folder whose real name contains a known variable between percent signs would now be read differently, but that is the usual Windows meaning of such a text, and I accept it.

A test should load a settings file with ExternalAppExe=%LOCALAPPDATA%\Tool\app.exe and check both that member and the derived install path. It should also check that a variable in lower case is expanded, that %NOSUCH%\Data stays unchanged, and that a URL containing %20 and an ExternalAppParams value containing %USERPROFILE% come back exactly as written. An expansion longer than MAX_PATH is worth one case, since it is the only way to reach the second call. Plain paths should give the same results as before.

@@ -13,7 +13,6 @@
 
 #include "BTL/BTL_Ini.h"
 #include "BTL/BTL_Paths.h"
-#include "BTL/UTL_STR_UtilitiesW.h"
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/Files.h"
 #include "platform/win32/Environment.h"
@@ -70,6 +69,24 @@
         ForceDirectories(cache);
     }
     return cache;
+}
+
+// The text with each %NAME% replaced by the value of that environment variable, names compared
+// without case. An unknown name stays as written, so %NOSUCH%\Data is a folder that is not found
+// rather than \Data at the root of the drive.
+UnicodeString ExpandVariables(const UnicodeString& text) {
+    if (text.Pos(u"%") == 0) return text;
+    std::vector<char16_t> buffer(MAX_PATH);
+    DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    if (n > buffer.size()) {
+        // Nothing is written when the buffer is too small; n is the size needed with the zero.
+        buffer.resize(n);
+        n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), DWORD(buffer.size()));
+    }
+    // The text as it was is better than an unwritten buffer, when the call fails or a value has
+    // grown between the two calls.
+    if (n == 0 || n > buffer.size()) return text;
+    return UnicodeString(buffer.data());
 }
 
 UnicodeString ExecutableFolder() {
@@ -159,8 +176,6 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
                       0, KEY_READ, &key) != ERROR_SUCCESS)
         return UnicodeString();
-    std::vector<char16_t> profile(32767);
-    ExpandEnvironmentStringsW(u"%userprofile%", profile.data(), DWORD(profile.size()));
     const UnicodeString wanted(name);
     UnicodeString result;
     for (DWORD index = 0;; ++index) {
@@ -181,10 +196,9 @@
         if (RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &dataSize) !=
             ERROR_SUCCESS)
             break;
-        // The registry hands out such values unexpanded, so the profile variable is filled in by
-        // hand: %USERPROFILE%\Documents becomes the Documents folder of the profile. Other
-        // variables stay as they are.
-        result = UTL::ReplaceAll(UnicodeString(data.data()), u"%USERPROFILE%", UnicodeString(profile.data()));
+        // The registry hands out such values unexpanded, so the variables are filled in here:
+        // %USERPROFILE%\Documents becomes the Documents folder of the profile.
+        result = ExpandVariables(UnicodeString(data.data()));
     }
     RegCloseKey(key);
     return result;
@@ -257,7 +271,19 @@
     // This number is read as hexadecimal and so stands outside the table: 2E in the file is 46,
     // the same folder as kCommonDocuments.
     UserDataLocation = ini.ReadHex("UserDataLocation", 0);
-    // Must follow the loop over the texts, as it needs both values. An ExternalAppExe of
+    // The settings that hold a path may name environment variables, so that one file serves every
+    // user: %LOCALAPPDATA%\Tool\app.exe. The other texts stay as the file has them, because a
+    // percent sign has its own meaning in a URL, and a variable in ExternalAppParams may be meant
+    // for the started program.
+    static UnicodeString CApplicationIni::*const paths[] = {
+        &CApplicationIni::UserDataPath,
+        &CApplicationIni::UserDataSubPath,
+        &CApplicationIni::ExternalAppInstallPath,
+        &CApplicationIni::ExternalAppExe,
+    };
+    for (const auto path : paths) this->*path = ExpandVariables(this->*path);
+    // Must follow the expansion above, as it needs both values in their final form: a single
+    // variable may hold the whole file name. An ExternalAppExe of
     // C:\Tool\app.exe then gives the install path C:\Tool\, while a path set in the file is left
     // alone.
     if (ExternalAppInstallPath.IsEmpty() && !ExternalAppExe.IsEmpty())
